The colour, font, period and daylight-saving tests check single samples, while most of the functions work on small, closed ranges. A wrong colour constant, a lost font style or a wrong start for a month that nobody sampled would go unnoticed.

Widen the tests: colour constants written as text and read back, single font styles and their combinations at each allowed size, the edges of the size limit, whole step scales, multi-colour scales at their nodes, the months of a leap year, and switch dates for London, New York and a Berlin year without daylight saving. Existing checks stay.

The tests are built from hand-picked samples. That suits odd inputs such as "12x", but it is thin for functions whose input is a short, closed range. A year has twelve months, a font has four styles, and the header declares a fixed list of colour constants. In such cases I can go through the whole range at little cost, and a mistake in one entry then has nowhere to hide.

The half-year and quarter checks show the gap well. StartOfTheQuarter is checked for may and for 31 December, and StartOfTheHalfYear for may and 1 July. So no check asks for a quarter start in the first or third quarter. A version that returned 1 August for a date in August would pass today. With the new loop, month 8 expects the text "2024-07-01 00:00:00" and such a version fails.

For each month I take both ends: midnight on the first day and 23:59:59.999 on the last. These are the moments at which a rounding error would push a date into the next period. The year is 2024, so DaysInMonth gives 29 for February and the leap day is included. The expected quarter month is (month - 1) / 3 * 3 + 1, which gives 1, 4, 7 or 10. I compare the texts from ShowColor, because a failure then prints a readable date instead of a floating-point day number.

For colours I want each constant written by ColorToString and read back by StrToColDef. The default passed to the read is ~c, which always differs from c, so a text that cannot be read can never look like a success. The constants go into an array at the top of the file. clSystemColor is left out, because it has the same value as clScrollBar.

A round trip alone does not prove that a colour is written by name, since ColorToString may also write "$" and eight hexadecimal digits. I could list an expected name for each constant, but the header promises only the general rule plus one exception: clMenuColor is called "clMenu" in texts. I therefore pin that exception in both directions and leave the other names to the round trip. That is the honest limit of what the loop shows.

The same loop can check ColorToRGB. At present it is checked for clWindowText, clWindow and clRed. The header says that a system colour becomes an RGB value and that other colours are unchanged. For a system colour I expect an empty top byte, without fixing the exact shade. For the rest, clNone and clDefault included, I expect the input itself. The test for a system colour must compare the whole top byte with 0xFF, because clNone has 0x1F there and would pass a looser bit test.

The table of colour texts has no row in which a readable text gives 0 while the default is something else. Black is 0, so code that treated 0 as "not found" would pass that table today. With default clRed, the new rows "clBlack", "0" and "$00000000" must each give clBlack, whereas such code would return clRed. I also add a large decimal number: 16711680 is 0xFF0000, which is clBlue. IdentToColor gets direct checks as well, because it should accept names only and refuse "255", which StrToColDef reads as a number.

For fonts, the record all carries the four styles together. That proves the order of the words, but it does not show that each word belongs to its own style on its own. I therefore write every style alone and compare the text, for example "X;9;clRed;under" for fsUnderline. Then a nested loop runs the sixteen style sets through the sizes 6 to 20 and compares each record after reading it back. TFontStyles::FromUInt64 builds the sets from the numbers 0 to 15, which is shorter and safer than writing sixteen initialiser lists.

The size limit is checked today with 50 and 2, which give 20 and 6. These values pin what the limits are, but not where limiting starts. If "X;21" were let through as 21 while 50 was still cut to 20, the present lines would not notice. The new lines expect 20 for both 20 and 21, and 6 for both 5 and 6. The values on the edges are the ones most easily broken by a wrong comparison.

The step scales need care, because the rounding is part of the expected result. From black to white in 10 steps, 255 / 10 is cut to 25, so step 2 gives Gray(50) and step 9 gives Gray(225). I loop over steps 0 to 9 with 25 * step. For falling channels I use only differences that divide exactly. The yellow-to-green check shows why: halfway it expects 127 and 191, while cutting a negative difference towards zero would give 128 and 192. I do not want a new test to rest on a guess about that rule for other inputs.

One new scale lets red fall from 200 to 100, green rise from 0 to 100 and blue stay at 50, so swapped channels or a lost sign show up at once. The three-colour scale runs from Gray(0) over Gray(50) to Gray(200) in 10 steps. Its halves rise by 10 and by 30 per step, so step 5 gives 50 and step 6 gives 80. With equal halves, a function that ignored the middle colour could still pass.

ColorsBetween is checked with two and three colours. With five colours, the positions 0, 0.25, 0.5, 0.75 and 1 fall exactly on the given colours, and the quarters are exact in binary, so there is no rounding to argue about. Two more positions from black to white pin the nearest-value rounding: 0.2 gives 51, and 0.25 gives 63.75, which becomes 64. I avoid 0.1, because 25.5 is a tie that depends on how the product is represented.

For daylight saving, London is a useful addition. Its clocks change at the same moment as Berlin's, but the local texts are an hour earlier: 01:00 in March and 02:00 in October. New York covers a whole-hour zone with the American dates. Berlin in 1979 covers a zone that has daylight saving now but had none in that year. There the function must return false and leave start and stop at their 2024 values. Each zone is pinned inside the loop body, so ZonePin restores the old one before the next row.

I considered turning the existing checks into tables too, but they carry comments that explain single values, and moving them would only make a lost check harder to spot. They stay as they are, and the loops stand beside them. Messages carry the step, month, size or zone, because a failure inside a loop is of little use without its index. The comment at the top of the file speaks only of fixed expected values and of font texts going both ways, so it has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Checks colour and font texts, colour scales, HTML escaping and the period and daylight-saving
- * helpers against fixed expected values. The font texts go both ways: a record is written, read
- * back and compared. Both scale functions run over the same end colours, which shows that they
+ * helpers against fixed expected values, and in loops over small ranges such as the months of a
+ * year. The colour and font texts go both ways: a value is written, read back and compared.
+ * Both scale functions run over the same end colours, which shows that they
  * round differently. The daylight-saving test changes shared state, the zone held by TM, and does
  * so through ZonePin scopes.
  */
@@ -26,6 +27,17 @@
 {
     return RGB(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
 }
+
+// The declared colour constants. clSystemColor is left out, as it has the value of clScrollBar.
+constexpr TColor CNamedColors[] = {
+    clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime, clYellow,
+    clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen, clSkyBlue, clCream, clMedGray, clNone, clDefault,
+    clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenuColor, clWindow, clWindowFrame,
+    clMenuText, clWindowText, clCaptionText, clActiveBorder, clInactiveBorder, clAppWorkSpace, clHighlight,
+    clHighlightText, clBtnFace, clBtnShadow, clGrayText, clBtnText, clInactiveCaptionText, clBtnHighlight,
+    cl3DDkShadow, cl3DLight, clInfoText, clInfoBk, clHotLight, clGradientActiveCaption,
+    clGradientInactiveCaption, clMenuHighlight, clMenuBar,
+};
 
 // GetSoWiOfAYear reads the zone of TM; each test pins one and puts the old one back.
 class ZonePin {
@@ -51,6 +63,9 @@
         {"", clRed, clRed}, {"clRed", 0, clRed}, {"CLRED", 0, clRed}, {"clWindowText", 0, clWindowText},
         {"$00FF8040", 0, 0x00FF8040}, {"255", 0, 255}, {"-16777201", 0, 0xFF00000F}, {"red", clBlue, clBlue},
         {"12x", clBlue, clBlue}, {"$FF000008", 0, clWindowText},
+        // Black has the value 0 and must not be taken for an unreadable text.
+        {"clBlack", clRed, clBlack}, {"0", clRed, clBlack}, {"$00000000", clRed, clBlack},
+        {"16711680", 0, clBlue}, {"clMenu", 0, clMenuColor},
     };
     for (const Case& c : cases) EXPECT_EQ(StrToColDef(c.text, c.def), c.expected) << c.text;
     EXPECT_EQ(ColorToString(clBlack), "clBlack");
@@ -66,6 +81,21 @@
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
     EXPECT_EQ(ColorToRGB(clWindow), clWhite);
     EXPECT_EQ(ColorToRGB(clRed), clRed);
+    EXPECT_EQ(ColorToString(clMenuColor), "clMenu");  // the text differs from the identifier
+    TColor found = clNone;
+    EXPECT_TRUE(IdentToColor("clRed", found));
+    EXPECT_EQ(found, clRed);
+    EXPECT_FALSE(IdentToColor("red", found));
+    EXPECT_FALSE(IdentToColor("255", found));  // a number is not a name
+    for (TColor c : CNamedColors) {
+        const std::string text = ColorToString(c);
+        EXPECT_EQ(StrToColDef(text, ~c), c) << text;  // the default always differs from c
+        if ((c & clSystemColor) == clSystemColor) {
+            EXPECT_EQ(ColorToRGB(c) & clSystemColor, 0u) << text;
+        } else {
+            EXPECT_EQ(ColorToRGB(c), c) << text;
+        }
+    }
 }
 
 TEST(ColorsFonts, FontTexts)
@@ -76,6 +106,21 @@
     TFontRec all{"X", 12, 0x123456, TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}};
     EXPECT_EQ(FontToStr(all), "X;12;$00123456;bold;italic;under;strike");
     EXPECT_EQ(StrToFontRec(FontToStr(all)), all);
+    struct StyleCase { TFontStyle style; const char* text; };
+    const StyleCase styles[] = {
+        {fsBold, "X;9;clRed;bold"}, {fsItalic, "X;9;clRed;italic"},
+        {fsUnderline, "X;9;clRed;under"}, {fsStrikeOut, "X;9;clRed;strike"},
+    };
+    for (const StyleCase& c : styles) {
+        EXPECT_EQ(FontToStr(TFontRec{"X", 9, clRed, TFontStyles{c.style}}), c.text);
+    }
+    // The numbers 0 to 15 are the sixteen sets of four styles.
+    for (uint64_t bits = 0; bits < 16; ++bits) {
+        for (int32_t size = 6; size <= 20; ++size) {
+            const TFontRec rec{"X", size, clWindowText, TFontStyles::FromUInt64(bits)};
+            EXPECT_EQ(StrToFontRec(FontToStr(rec)), rec) << FontToStr(rec);
+        }
+    }
 
     const TFontRec empty = StrToFontRec("");
     EXPECT_EQ(empty.Name, "Segoe UI");
@@ -85,6 +130,10 @@
     // Sizes are limited to 6 to 20, while an unreadable size falls back to 8.
     EXPECT_EQ(StrToFontRec("X;50").Size, 20);
     EXPECT_EQ(StrToFontRec("X;2").Size, 6);
+    EXPECT_EQ(StrToFontRec("X;5").Size, 6);
+    EXPECT_EQ(StrToFontRec("X;6").Size, 6);
+    EXPECT_EQ(StrToFontRec("X;20").Size, 20);
+    EXPECT_EQ(StrToFontRec("X;21").Size, 20);
     EXPECT_EQ(StrToFontRec("X;x").Size, 8);
     EXPECT_EQ(StrToFontRec("X;9;clRed;STRIKEOUT;Underline;nonsense").Style, (TFontStyles{fsStrikeOut, fsUnderline}));
 
@@ -113,6 +162,18 @@
     // down here, whereas ColorsBetween at 0.75 rounds them to 128 and 192.
     EXPECT_EQ(ColFromSteps(clRed, clYellow, clGreen, 4, 3), RGB(127, 191, 0));
     EXPECT_EQ(ColFromSteps(clRed, clYellow, clGreen, 1, 1), clGreen);
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(ColFromSteps(clBlack, clWhite, 10, step), Gray(25 * step)) << step;
+    }
+    for (int step = 0; step <= 10; ++step) {
+        // Red falls, green rises and blue stays; the differences divide by 10 without a rest.
+        const auto red = static_cast<uint8_t>(200 - 10 * step);
+        const auto green = static_cast<uint8_t>(10 * step);
+        EXPECT_EQ(ColFromSteps(RGB(200, 0, 50), RGB(100, 100, 50), 10, step), RGB(red, green, 50)) << step;
+        // 10 per step up to the middle colour, 30 per step behind it.
+        const int gray = step <= 5 ? 10 * step : 50 + 30 * (step - 5);
+        EXPECT_EQ(ColFromSteps(Gray(0), Gray(50), Gray(200), 10, step), Gray(gray)) << step;
+    }
 
     EXPECT_EQ(ColorsBetween({clBlack, clWhite}, 0.5), Gray(128));  // 127.5 to the even 128
     EXPECT_EQ(ColorsBetween({clBlack, clWhite}, -1), clBlack);
@@ -120,6 +181,12 @@
     EXPECT_EQ(ColorsBetween({clRed, clYellow, clGreen}, 0.5), clYellow);
     EXPECT_EQ(ColorsBetween({clRed, clYellow, clGreen}, 0.75), RGB(128, 192, 0));
     EXPECT_EQ(ColorsBetween({clBlack, clWhite}, 0.9999999999999999), clWhite);
+    EXPECT_EQ(ColorsBetween({clBlack, clWhite}, 0.2), Gray(51));   // step 2 of 10 gives 50
+    EXPECT_EQ(ColorsBetween({clBlack, clWhite}, 0.25), Gray(64));  // 63.75
+    const std::vector<TColor> nodes{clRed, clYellow, clLime, clAqua, clBlue};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(ColorsBetween(nodes, static_cast<double>(i) / 4), nodes[i]) << i;
+    }
     EXPECT_THROW(ColorsBetween({clBlack}, 0.5), std::invalid_argument);
     EXPECT_THROW(ColorsBetween({}, 0.5), std::invalid_argument);
 }
@@ -133,6 +200,17 @@
     EXPECT_EQ(ShowColor(StartOfTheHalfYear(may)), "2026-01-01 00:00:00");
     EXPECT_EQ(ShowColor(StartOfTheQuarter(EncodeDate(2026, 12, 31))), "2026-10-01 00:00:00");
     EXPECT_EQ(ShowColor(StartOfTheHalfYear(EncodeDate(2026, 7, 1))), "2026-07-01 00:00:00");
+    // The first and the last millisecond of each month of a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime first = EncodeDate(2024, month, 1);
+        const TDateTime last = EncodeDateTime(2024, month, DaysInMonth(2024, month), 23, 59, 59, 999);
+        const std::string quarter = ShowColor(EncodeDate(2024, (month - 1) / 3 * 3 + 1, 1));
+        const std::string half = ShowColor(EncodeDate(2024, month <= 6 ? 1 : 7, 1));
+        EXPECT_EQ(ShowColor(StartOfTheQuarter(first)), quarter) << month;
+        EXPECT_EQ(ShowColor(StartOfTheQuarter(last)), quarter) << month;
+        EXPECT_EQ(ShowColor(StartOfTheHalfYear(first)), half) << month;
+        EXPECT_EQ(ShowColor(StartOfTheHalfYear(last)), half) << month;
+    }
 }
 
 TEST(ColorsFonts, DaylightSavingSwitchDates)
@@ -146,6 +224,10 @@
         ASSERT_TRUE(GetSoWiOfAYear(2024, start, stop));
         EXPECT_EQ(ShowColor(start), "2024-03-31 02:00:00");
         EXPECT_EQ(ShowColor(stop), "2024-10-27 03:00:00");
+        // No daylight saving in Berlin in 1979: the outputs keep the values of 2024.
+        EXPECT_FALSE(GetSoWiOfAYear(1979, start, stop));
+        EXPECT_EQ(ShowColor(start), "2024-03-31 02:00:00");
+        EXPECT_EQ(ShowColor(stop), "2024-10-27 03:00:00");
     }
     {
         ZonePin pin("America/St_Johns");
@@ -163,4 +245,20 @@
         EXPECT_EQ(start, 42);
         EXPECT_EQ(stop, 43);
     }
-}
+
+    struct Case { const char* zone; uint16_t year; const char* start; const char* stop; };
+    // London switches at the same moment as Berlin, which is an hour earlier on its clocks.
+    const Case cases[] = {
+        {"Europe/London", 2025, "2025-03-30 01:00:00", "2025-10-26 02:00:00"},
+        {"Europe/London", 2026, "2026-03-29 01:00:00", "2026-10-25 02:00:00"},
+        {"America/New_York", 2025, "2025-03-09 02:00:00", "2025-11-02 02:00:00"},
+        {"America/New_York", 2026, "2026-03-08 02:00:00", "2026-11-01 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        ZonePin pin(c.zone);
+        TDateTime start = 0, stop = 0;
+        ASSERT_TRUE(GetSoWiOfAYear(c.year, start, stop)) << c.zone << " " << c.year;
+        EXPECT_EQ(ShowColor(start), c.start) << c.zone;
+        EXPECT_EQ(ShowColor(stop), c.stop) << c.zone;
+    }
+}
